The JsonUtility tests are harder to read and extend than they need to be. The steps for laying text over a sample are repeated around most comparisons. One wrong-kind case is recognised inside the loop by its display name, and the later optional-member checks depend on what earlier ones left behind. Number conversion and non-finite floats sit in tests whose names do not mention them. Each of these checks should state its own start, text and expected result, and those two rules should fail under their own names. Every existing check must stay as strict as it is.

These tests mostly do one thing: take a start value, lay some JSON text over it with FromJsonOverwrite, and compare the outcome with an expected value. FromJsonOverwrite returns nothing and works on a reference, so each check first needs a named mutable variable, then the call, then the comparison. That is three statements for one idea, and the idea gets lost among them. I want the start, the text and the expected result to stand next to each other.

The clearest symptom is the loop in the wrong-kind test. Its comparison is meant to say that nothing changed, but one row, "number for bool", really does change something: its text holds a valid markers array, which replaces the old markers. The loop copes by comparing std::string(c.name) with "number for bool" and adjusting expected for that row. A label that exists for SCOPED_TRACE therefore decides what is checked, and rewording the label would make that row fail for no good reason.

The second symptom is state that passes from one check to the next. In the optional-member test a single Holder called h is filled, then given values of the wrong kind, then emptied by null, then filled again. The last step expects a Part with the constructor value 0.5, which holds only because the step before it emptied h.part. A reader has to replay the whole sequence to know what h contains, and a failure in the middle can cause misleading failures after it.

The remedy for both is a small template, Overlay, which takes the start by value, calls FromJsonOverwrite on that copy and returns it. It still goes through the same public function, so the tests exercise the same path as before. I prefer it to a test fixture class with a member Take, because a fixture would still leave a mutable object to follow, and because the checks need both Take and Holder as start types.

I also considered giving Case an expected Take and letting every row carry its own. That removes the comparison of names, but all rows except one would then repeat SampleTake(), and the exceptional row would still need its explanation inside a table. Taking the bool case out of the table is simpler. The loop can then say that the sample stays equal to SampleTake(), and the one case with a different result stands below it with its comment.

Take the text {"markers":[{"visible":1}]} as an example. At present the loop lays it over the sample, builds expected from another sample, matches the label and sets expected.markers to one Marker{}. Afterwards the same text is laid over SampleTake() outside the loop and compared with a sample whose markers are one Marker{}. In both forms the single element keeps visible as true, since the number 1 is not a boolean, so the check is equally strict and only loses the dependence on the label.

For an ordinary row such as {"id":"12"}, the present loop ends with id still 7, as in the sample, because a string is not read into an int. The new loop body gives the same value and compares it with SampleTake() directly. The display names remain in SCOPED_TRACE, where they belong, so a failing row is still identified by its name.

The Holder sequence becomes a set of named stages: start, filled, kept, emptied and created. Both kept and emptied begin from filled, so the null check no longer runs on whatever the wrong-kind check left behind. With {"part":null,"curve":null}, h currently loses its part and curve for good, while under the new lines only emptied is empty and filled can still be inspected. The created stage begins from emptied, which makes its dependence on an empty part explicit.

The point that needs care is the pointer identity check. Today a separate variable, held, keeps the first Part alive, so that equal pointers prove reuse rather than a new allocation at the same address. Copying a Holder copies the shared_ptr and not the Part, so start itself is now that second owner and held is no longer needed. Comparing filled.part with start.part proves the same thing, and the value 3 is still checked through it. Because a shallow copy could surprise somebody later, the comment on Overlay says so.

The other repetition is the search for a piece of text: find, a comparison with std::string::npos, and usually the text streamed after it. EXPECT_NE then means present and EXPECT_EQ means absent, which is easy to misread. A helper named Contains that returns an AssertionResult lets the checks read as EXPECT_TRUE or EXPECT_FALSE. I avoid gmock's HasSubstr because these tests use gtest assertions, and relying on gmock might need a change to the build.

Contains attaches a message in both outcomes, since EXPECT_FALSE fails exactly when the part is found. If "unknown" ever came back out of the overwritten Take, the present check would report two unequal positions without showing the text, whereas the new one prints the whole text. The prefix check on the compact form is not a search, so it uses starts_with, which needs C++20; the header already uses concepts, so that is available. It is true in exactly the cases where rfind with position 0 returns 0.

Raw string literals suit the short fragments that these searches look for, such as "kind":2, because they show the JSON without a backslash before each quote. The overlay texts already use raw strings, so this follows the existing style. The characters being compared are unchanged, including the decimal part in the tint's alpha of 1.0.

Two groups of checks also deserve their own tests. A whole number written as 12.0 and a 1e300 that overflows a float are not values of the wrong kind, since both are accepted and converted. Likewise, a NaN written as null is neither bad text nor blank text. Giving each group a descriptive test name means that a failure names the rule that broke. The number checks currently share one Take across two overwrites, but they look at different members, so starting each from Take{} gives the same results.

What has to be pinned down is already pinned down by the existing expectations, so my main concern is to carry each one over. The huge values must still give an infinite duration and a startedAt of exactly 1e300, the blank text must still leave the sample equal to itself, and the wrong kinds must still keep both part and curve. The only new include is string_view, for the parameters of the two helpers. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/base/EngineException.h"
@@ -79,6 +80,24 @@
   return t;
 }
 
+// Lays text over a copy of start and returns the copy, so that a check can state its start, its
+// text and its expected result together. The copy is shallow: a shared_ptr member of the result
+// may point to the same object as that of start.
+template <class T>
+T Overlay(T start, std::string_view text) {
+  JsonUtility::FromJsonOverwrite(text, start);
+  return start;
+}
+
+// Whether part occurs in text. Both outcomes carry the whole text, so that a failing EXPECT_TRUE
+// or EXPECT_FALSE shows what was written.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in " << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is in " << text;
+}
+
 TEST(JsonUtilityTest, NestedTypesWithArraysRoundTripInBothForms) {
   const Take original = SampleTake();
   for (const bool pretty : {false, true}) {
@@ -88,13 +107,12 @@
   }
   const std::string compact = JsonUtility::ToJson(original);
   // Declared order, shortest float text, no spaces.
-  EXPECT_EQ(compact.rfind("{\"id\":7,\"title\":", 0), 0u) << compact;
-  EXPECT_NE(compact.find("\"duration\":0.1,"), std::string::npos) << compact;
+  EXPECT_TRUE(compact.starts_with(R"({"id":7,"title":)")) << compact;
+  EXPECT_TRUE(Contains(compact, R"("duration":0.1,)"));
   // An enum is written as its number, here Hand as 2, not by name.
-  EXPECT_NE(compact.find("\"kind\":2"), std::string::npos) << compact;
+  EXPECT_TRUE(Contains(compact, R"("kind":2)"));
   // A whole-number float keeps a decimal part, so alpha is 1.0 and not 1.
-  EXPECT_NE(compact.find("\"tint\":{\"r\":0.25,\"g\":0.5,\"b\":0.75,\"a\":1.0}"), std::string::npos)
-      << compact;
+  EXPECT_TRUE(Contains(compact, R"("tint":{"r":0.25,"g":0.5,"b":0.75,"a":1.0})"));
   const std::string pretty = JsonUtility::ToJson(Marker{"a", {1, 2, 3}, true}, true);
   EXPECT_EQ(pretty,
             "{\n    \"name\": \"a\",\n    \"position\": {\n        \"x\": 1.0,\n        \"y\": 2.0,\n"
@@ -102,11 +120,10 @@
 }
 
 TEST(JsonUtilityTest, OverwriteKeepsMissingMembersAndIgnoresUnknownOnes) {
-  Take take = SampleTake();
-  JsonUtility::FromJsonOverwrite(
+  const Take take = Overlay(
+      SampleTake(),
       R"({"title":"renamed","unknown":{"deep":[1,2,3]},"extra":5,
-          "markers":[{"name":"only","future":true}],"tint":{"g":0}})",
-      take);
+          "markers":[{"name":"only","future":true}],"tint":{"g":0}})");
   // The expected value starts from the same sample, so only the three members changed below may
   // differ. The new marker takes just its name from the text; its position and visibility are the
   // defaults of Marker, not those of the old first marker "hip".
@@ -117,8 +134,8 @@
   EXPECT_EQ(take, expected);
   // The unknown members do not come back out.
   const std::string again = JsonUtility::ToJson(take);
-  EXPECT_EQ(again.find("unknown"), std::string::npos);
-  EXPECT_EQ(again.find("future"), std::string::npos);
+  EXPECT_FALSE(Contains(again, "unknown"));
+  EXPECT_FALSE(Contains(again, "future"));
 }
 
 TEST(JsonUtilityTest, ValuesOfTheWrongKindKeepTheirOldValue) {
@@ -132,31 +149,32 @@
       {"out of range int", R"({"id":3000000000})"},
       {"number for string", R"({"title":3})"},
       {"object for array", R"({"frames":{"a":1}})"},
-      {"number for bool", R"({"markers":[{"visible":1}]})"},
       {"null float", R"({"duration":null})"},
       {"huge number for int", R"({"id":1e300})"},
       {"huge negative number for int64", R"({"bytes":-1e300})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Take take = SampleTake();
-    JsonUtility::FromJsonOverwrite(c.json, take);
-    Take expected = SampleTake();
-    // Here the array itself is valid and replaces the old markers. Only the "visible" inside it is
-    // of the wrong kind, so the single new element keeps its default true and equals Marker{}.
-    if (std::string(c.name) == "number for bool") expected.markers = {Marker{}};
-    EXPECT_EQ(take, expected);
-  }
+    EXPECT_EQ(Overlay(SampleTake(), c.json), SampleTake());
+  }
+  // A number for a bool inside an array: the array itself is valid and replaces the old markers.
+  // Only the "visible" inside it is of the wrong kind, so the single new element keeps its default
+  // true and equals Marker{}.
+  Take expected = SampleTake();
+  expected.markers = {Marker{}};
+  EXPECT_EQ(Overlay(SampleTake(), R"({"markers":[{"visible":1}]})"), expected);
+}
+
+TEST(JsonUtilityTest, NumbersConvertToTheTypeOfTheirMember) {
   // A whole number written as a float is still a whole number.
-  Take take;
-  JsonUtility::FromJsonOverwrite(R"({"id":12.0,"bytes":-4})", take);
-  EXPECT_EQ(take.id, 12);
-  EXPECT_EQ(take.bytes, -4);
+  const Take whole = Overlay(Take{}, R"({"id":12.0,"bytes":-4})");
+  EXPECT_EQ(whole.id, 12);
+  EXPECT_EQ(whole.bytes, -4);
   // Beyond a float's range is an infinity, never an undefined conversion.
-  JsonUtility::FromJsonOverwrite(R"({"duration":1e300,"startedAt":1e300})", take);
-  EXPECT_TRUE(std::isinf(take.duration));
+  const Take huge = Overlay(Take{}, R"({"duration":1e300,"startedAt":1e300})");
+  EXPECT_TRUE(std::isinf(huge.duration));
   // The same 1e300 fits in a double, so startedAt receives it exactly while duration overflows.
-  EXPECT_EQ(take.startedAt, 1e300);
+  EXPECT_EQ(huge.startedAt, 1e300);
 }
 
 TEST(JsonUtilityTest, BadTextIsRejectedAndBlankTextChangesNothing) {
@@ -167,15 +185,15 @@
     Take take;
     EXPECT_THROW(JsonUtility::FromJsonOverwrite(bad, take), ArgumentException);
   }
-  Take take = SampleTake();
-  JsonUtility::FromJsonOverwrite("  \n", take);
-  EXPECT_EQ(take, SampleTake());
+  EXPECT_EQ(Overlay(SampleTake(), "  \n"), SampleTake());
   EXPECT_EQ(JsonUtility::FromJson<Take>(""), Take{});
-
+}
+
+TEST(JsonUtilityTest, NonFiniteFloatsAreWrittenAsNullWhichKeepsTheValue) {
   // Non-finite floats have no JSON form: written as null, read back as "keep".
   Marker m{"nan", {std::numeric_limits<float>::quiet_NaN(), 1, 2}, true};
   const std::string text = JsonUtility::ToJson(m);
-  EXPECT_NE(text.find("\"x\":null"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, R"("x":null)"));
   Marker back = JsonUtility::FromJson<Marker>(text);
   // FromJson starts from a new Marker, so the value that null keeps is the default 0, not the NaN
   // that was written.
@@ -216,32 +234,34 @@
   EXPECT_EQ(fresh.parts[0], nullptr);
   ASSERT_NE(fresh.parts[1], nullptr);
   EXPECT_EQ(fresh.parts[1]->value, 2.0f);
-
-  // A present value fills the held object in place; members it lacks keep their values.
-  Holder h;
-  h.part = std::make_shared<Part>();
-  h.part->value = 3;
-  // A second owner keeps the first Part alive, so equal pointers below prove that the object was
-  // reused and not freed and replaced by another one.
-  const auto held = h.part;
-  JsonUtility::FromJsonOverwrite(R"({"part":{},"curve":[1,2]})", h);
-  EXPECT_EQ(h.part, held);
-  EXPECT_EQ(h.part->value, 3.0f);
-  ASSERT_TRUE(h.curve.has_value());
-  EXPECT_EQ(*h.curve, (std::vector<float>{1, 2}));
-
-  // Absent keeps, a wrong kind keeps, null empties.
-  JsonUtility::FromJsonOverwrite(R"({"part":"text","curve":{}})", h);
-  EXPECT_EQ(h.part, held);
-  EXPECT_TRUE(h.curve.has_value());
-  JsonUtility::FromJsonOverwrite(R"({"part":null,"curve":null})", h);
-  EXPECT_EQ(h.part, nullptr);
-  EXPECT_FALSE(h.curve.has_value());
+}
+
+TEST(JsonUtilityTest, OptionalMembersAreFilledInPlaceAndEmptiedByNull) {
+  Holder start;
+  start.part = std::make_shared<Part>();
+  start.part->value = 3;
+
+  // A present value fills the held object in place; members it lacks keep their values. start goes
+  // on owning the first Part, so equal pointers below prove that the object was reused and not
+  // freed and replaced by another one.
+  const Holder filled = Overlay(start, R"({"part":{},"curve":[1,2]})");
+  EXPECT_EQ(filled.part, start.part);
+  EXPECT_EQ(filled.part->value, 3.0f);
+  ASSERT_TRUE(filled.curve.has_value());
+  EXPECT_EQ(*filled.curve, (std::vector<float>{1, 2}));
+
+  // A wrong kind keeps, null empties.
+  const Holder kept = Overlay(filled, R"({"part":"text","curve":{}})");
+  EXPECT_EQ(kept.part, start.part);
+  EXPECT_TRUE(kept.curve.has_value());
+  const Holder emptied = Overlay(filled, R"({"part":null,"curve":null})");
+  EXPECT_EQ(emptied.part, nullptr);
+  EXPECT_FALSE(emptied.curve.has_value());
 
   // An empty part is created from its constructor values before the text fills it.
-  JsonUtility::FromJsonOverwrite(R"({"part":{}})", h);
-  ASSERT_NE(h.part, nullptr);
-  EXPECT_EQ(h.part->value, 0.5f);
+  const Holder created = Overlay(emptied, R"({"part":{}})");
+  ASSERT_NE(created.part, nullptr);
+  EXPECT_EQ(created.part->value, 0.5f);
 }
 
 }  // namespace
